The connection release test spells out its ten-second wait in four places, in two different units, and has the same hand-written polling loop twice. Its two cases also repeat the wait for an idle connection, and only the case that keeps the connection open checks that the job's reference is still held at that point. State the limit and the polling once, and let both cases share the idle wait and that check, so that an early release is reported the same way in each. The ten-second limit and the existing checks must stay.

The test wants to know on which thread the last reference held by a job dies. `releasedOn` starts as a default `std::thread::id`, and the probe notes the thread it dies on. Around that simple idea the test has collected several waits, and they are written in different ways although they all mean the same thing: give up after ten seconds.

The limit appears as `std::chrono::seconds(10)` in `HandleEventsUntil`, again as `std::chrono::seconds(10)` inside the posted job, and twice as `WaitIdle(10000)`. Anyone who changes the limit for a slow machine has to find all four and notice that two are in seconds and two in milliseconds. Since `WaitIdle` takes an `int` of milliseconds, I keep one `constexpr int` called `waitLimitMs` and convert it to a chrono duration in the one place that needs that. The value remains 10000, so every wait is as long as it is today.

The two loops are also the same loop. Each computes a deadline, tests a condition, sleeps one millisecond and tries again. The only real difference is that `HandleEventsUntil` calls `ProcessPendingEvents` on each pass, while the job must do nothing but sleep, because it runs on the connection's thread and must not handle the window's events there. So the part that varies is a step, and a small `PollUntil(done, step)` covers both. `HandleEventsUntil` keeps its signature and becomes a call with the event step; the job passes an empty one.

I considered letting the job call `HandleEventsUntil` directly, which would need no new helper. That would be wrong: the pending events would then be handled on the connection's thread, and the test would destroy the very separation it is about. A flag parameter would avoid that, but a step passed as a function is easier to read at the call than a bare `true` or `false`.

The last part of the test is where the branching costs most. Both branches wait for the connection to be idle, but the call is written in each of them. The check that `releasedOn` is still the default id, with its message about being released before the window's thread took it back, exists only in the branch that keeps the connection. Yet it holds for the other branch too: there the test thread has neither handled events nor closed the connection by then, and the connection promises to release a job on the window's thread or with itself. Nothing may have let go of the reference at that moment.

So I end the first `if` after `dropped = true`, put the idle wait and the check after it for both cases, and branch again only for the way the reference is finally released: handling events, or `connection.reset()`. The order matters in the case that keeps the connection. `dropped` has to be set before `WaitIdle`, because the job is polling for it and would otherwise hold the connection busy for up to ten seconds. In the closed-first case the job never looks at `dropped`, so leaving it false there is harmless.

Take the closed-first case with a connection that wrongly releases the job on its own thread as soon as the job ends. Under the present lines `WaitIdle` returns true, the connection is reset, and only the final comparison fails, showing the worker's id against the test thread's id. Under the new lines the shared check would normally fail first, with its message, because `releasedOn` already holds the worker's id instead of the default one; the final comparison then fails as well, since `EXPECT_EQ` does not end the test. With a correct connection, `releasedOn` is the default id after the idle wait and the test thread's id after the reset, so both comparisons pass.

For the polling itself, a condition that is true at once gives the same result before and after: the loop body is never entered, no event is handled and the result is true. A condition that never becomes true makes `HandleEventsUntil` return false once the clock is past the deadline, as now. The job's loop differs only at the exact instant of the deadline, where it may take one more one-millisecond pass. The job ignores the result, as it does today, because the assertions on the test's own thread report a wait that failed.

Finally, the bare `std::thread::id()` stands for "nobody has released it yet" in three places, and a reader has to work that out each time. Naming it `notReleased` makes the starting value, the shared check and the last wait read as the same statement. No check is lost: each existing assertion remains, and the one about early release now covers both cases.

@@ -17,6 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long any one wait of the test may take.
+constexpr int waitLimitMs = 10000;
+
+// What releasedOn holds while the probe still lives.
+const std::thread::id notReleased{};
+
 // Notes the thread it dies on.
 struct ReleaseProbe {
     explicit ReleaseProbe(std::atomic<std::thread::id>& releasedOn) : releasedOn(releasedOn) {}
@@ -24,17 +30,25 @@
     std::atomic<std::thread::id>& releasedOn;
 };
 
-// Handles what waits for this thread until done() or ten seconds pass.
-bool HandleEventsUntil(const std::function<bool()>& done)
+// Runs step() every millisecond until done() or the wait limit passes.
+// Returns whether done() came true. Used on either thread: only the step
+// may depend on which one it is.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& step)
 {
-    const auto limit = Clock::now() + std::chrono::seconds(10);
+    const auto limit = Clock::now() + std::chrono::milliseconds(waitLimitMs);
     while (!done()) {
         if (Clock::now() > limit)
             return false;
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Handles what waits for this thread until done() or the wait limit passes.
+bool HandleEventsUntil(const std::function<bool()>& done)
+{
+    return PollUntil(done, [] { wxAppConsole::GetInstance()->ProcessPendingEvents(); });
 }
 
 struct ReleaseCase {
@@ -48,7 +62,7 @@
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto connection = std::make_unique<Connection>(ConnectTestHandle(TestServerParams().db));
-        std::atomic<std::thread::id> releasedOn{std::thread::id()};
+        std::atomic<std::thread::id> releasedOn{notReleased};
         std::atomic<bool> handled{false};
         std::atomic<bool> dropped{false};
         {
@@ -59,9 +73,8 @@
             connection->Post([&, raw = connection.get(), probe](MYSQL*) {
                 if (c.connectionStays) {
                     raw->Deliver([&handled, probe] { handled = true; });
-                    const auto limit = Clock::now() + std::chrono::seconds(10);
-                    while (!dropped && Clock::now() < limit)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Only waits: the events are the window's thread's to handle.
+                    PollUntil([&] { return dropped.load(); }, [] {});
                 }
             });
         }
@@ -69,11 +82,13 @@
             ASSERT_TRUE(HandleEventsUntil([&] { return handled.load(); }));
             // The handled delivery is gone with its event by now.
             dropped = true;
-            ASSERT_TRUE(connection->WaitIdle(10000));
-            EXPECT_EQ(releasedOn.load(), std::thread::id()) << "released before the window's thread took it back";
-            ASSERT_TRUE(HandleEventsUntil([&] { return releasedOn.load() != std::thread::id(); }));
+        }
+        // The job has ended, but this thread has not taken it back yet.
+        ASSERT_TRUE(connection->WaitIdle(waitLimitMs));
+        EXPECT_EQ(releasedOn.load(), notReleased) << "released before the window's thread took it back";
+        if (c.connectionStays) {
+            ASSERT_TRUE(HandleEventsUntil([&] { return releasedOn.load() != notReleased; }));
         } else {
-            ASSERT_TRUE(connection->WaitIdle(10000));
             connection.reset();
         }
         EXPECT_EQ(releasedOn.load(), std::this_thread::get_id());
